When the same stop line is kept once for several files, the run remembers only the first file it was given. Later files share that line, yet asking whether any line is about them answers no. A clean-up that relies on that answer to leave such files as they are can then treat them as files nobody has mentioned. A line kept once should count as being about every file it was given for, during the run and after the stop has said it. The user should still read the line a single time, with wording and order unchanged.

Each `Line` holds one `dev` and one `ino`, so a stop line can be about one file at most. That fits `keep_stop_line`, where each call makes a line of its own. It does not fit `keep_stop_line_once`, whose purpose is to let several calls share one line. The number of calls behind a line can grow, while the room for the file it concerns stays at one.

The loss happens in the loop of `keep_stop_line_once`. When it finds an unsaid line of the same kind and text, it copies `dev` and `ino` into it only if `k.ino` is still 0. If the line already has a file, the new pair is dropped without a sign, and the caller gets the handle as if everything had been kept. `stop_line_about` then compares against the one stored pair and answers false for the second file.

Two calls show it. The first keeps a `StopLine::kept` line with some text for device 1, inode 10, and the second passes the same kind and text for device 1, inode 11. Today both calls return the same handle, `stop_line_about(1, 10)` is true and `stop_line_about(1, 11)` is false. With the new code both calls still return the same handle and both questions are answered true. If the second call passes no file, so that `ino` is 0, nothing is remembered for it in either version.

This matters because of who asks. The clean-up of dead runs puts this question with the `st_dev` and `st_ino` of a file it has examined, and a true answer means that the file is to be left as it is. A false answer for a file the user is about to read of is therefore the wrong one. I infer that two files with the same line are uncommon, since most texts probably name a path, but a line about a folder's fate can well be shared.

The obvious repair is to give `Line` a vector of files instead of one pair. I decide against it because of the end of `write_stop_lines`. There, a said line survives the erase only when its `ino` is not 0, purely so that its file stays known for the rest of the run's end. The text, the handle and the flags are carried along for no other reason. A vector inside the line would keep that arrangement and make the erase condition harder to read.

So I keep the files apart from the lines. A list in the same style as `files_said`, allocated once and never destroyed, holds the device and inode pairs. A small helper, `tell_about`, adds a pair when `ino` is not 0 and the pair is not there yet. `keep_stop_line` and `keep_stop_line_once` both go through it, and `stop_line_about` becomes a plain search of the list. The alternative of keeping a second line for the second file would make the user read the same text twice, which is what `keep_stop_line_once` exists to prevent.

The lifetime of the answers stays as it is for the files remembered today. A line with a file is not erased at the stop, and taking a line as said does not clear its `dev` and `ino`, so its file is still found afterwards. The new list is not emptied at the stop either, so it gives the same answers. A call with inode 0 also still answers false, because no such pair can enter the list; the explicit `k.ino != 0` test is therefore no longer needed in the search.

Once the files live elsewhere, the end of `write_stop_lines` can drop every said line. The loop that resets `to_out` after the erase then has no work left. A line marked `to_out` has been written on the standard output, and a written line is also marked `said`, so it goes with the erase. I remove that loop together with the old condition and adjust the comment, which should now say that the files stay known on their own.

`Line` is built by position, so removing its two members affects each place that lists them. `keep_stop_line` passes `dev` and `ino` there and has to stop doing so. A construction that gives only the handle, the kind and the text remains valid, because `said` and `to_out` have default values. The public signatures and their default arguments do not change, so callers that pass no file compile and behave as before.

A test should keep one text twice through `keep_stop_line_once` with two inodes, then check that the handles are equal, that both files are known, and that `unsaid_stop_lines` returns the text once. It should ask about both files again after `write_stop_lines`, because the erase there is the other place where a file could be lost. It is also worth pinning that a first call without a file followed by one with a file makes that file known, and that inode 0 is never reported as known.

@@ -15,8 +15,6 @@
   int handle = 0;
   StopLine kind = StopLine::note;
   std::string text;
-  dev_t dev = 0;
-  ino_t ino = 0;
   bool said = false;   // written on a stream, withdrawn, or taken by unsaid_stop_lines
   bool to_out = false;  // written on the standard output, not yet known to have reached it
 };
@@ -30,6 +28,25 @@
 std::vector<std::string>& files_said() {
   static auto* files = new std::vector<std::string>;
   return *files;
+}
+
+// A file that a line kept in this run is about.
+struct AboutFile {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const AboutFile&) const = default;
+};
+
+// Apart from the lines: one line may be about several files (keep_stop_line_once), and a file stays
+// known once its line is said and gone.
+std::vector<AboutFile>& files_about() {
+  static auto* files = new std::vector<AboutFile>;
+  return *files;
+}
+
+// Remembers the file dev, ino as one that a line is about; ino 0: the line was given no file.
+void tell_about(dev_t dev, ino_t ino) {
+  if (ino != 0 && !stop_line_about(dev, ino)) files_about().push_back(AboutFile{dev, ino});
 }
 
 int next_handle = 0;
@@ -61,20 +78,17 @@
 }  // namespace
 
 int keep_stop_line(StopLine kind, std::string line, dev_t dev, ino_t ino) {
-  record().push_back(Line{++next_handle, kind, std::move(line), dev, ino});
+  tell_about(dev, ino);
+  record().push_back(Line{++next_handle, kind, std::move(line)});
   return next_handle;
 }
 
 int keep_stop_line_once(StopLine kind, std::string line, dev_t dev, ino_t ino) {
-  for (Line& k : record()) {
-    if (k.said || k.kind != kind || k.text != line) continue;
-    if (k.ino == 0) {
-      k.dev = dev;
-      k.ino = ino;
-    }
-    return k.handle;
-  }
-  return keep_stop_line(kind, std::move(line), dev, ino);
+  // The line may be kept already for another file: it is about this one too.
+  tell_about(dev, ino);
+  for (const Line& k : record())
+    if (!k.said && k.kind == kind && k.text == line) return k.handle;
+  return keep_stop_line(kind, std::move(line));
 }
 
 void reword_stop_line(int handle, std::string line) {
@@ -86,8 +100,8 @@
 }
 
 bool stop_line_about(dev_t dev, ino_t ino) {
-  return std::any_of(record().begin(), record().end(),
-                     [&](const Line& k) { return k.ino != 0 && k.dev == dev && k.ino == ino; });
+  const std::vector<AboutFile>& files = files_about();
+  return std::find(files.begin(), files.end(), AboutFile{dev, ino}) != files.end();
 }
 
 void file_said(std::string_view file) {
@@ -141,9 +155,9 @@
     for (const Line& k : record())
       if (k.to_out) std::fprintf(stderr, "%s\n", in_full(k).c_str());
   }
-  // What is said is done with; a file a line is about stays known for the rest of the run's end.
-  std::erase_if(record(), [](const Line& k) { return k.said && k.ino == 0; });
-  for (Line& k : record()) k.to_out = false;
+  // What is said is done with; the files the lines are about stay known for the rest of the run's end
+  // (files_about).
+  std::erase_if(record(), [](const Line& k) { return k.said; });
   return kept_said;
 }
 
